The architecture checks recognise a compile's object file only when the command has `-o` as one word and the path as the next. The compiler also accepts `-ofoo.o`, `--output foo.o` and `--output=foo.o`. With those spellings, a generated source is not traced to its target and goes unjudged, its compile step is reported as missing from `compile_commands.json`, and its object looks unknown when a link step is checked. All three checks should understand these spellings and give the same verdict for each. Commands that use `-o foo.o` must keep their present results.

Three places need to know which object a compile command writes: `CompileChecker::check`, `compilesNotExported` and `checkLinkSteps`. Each has its own loop over `c.arguments`, compares a word with exactly "-o" and takes the next word as the path. That covers one spelling out of four. The compiler also takes the path glued to the option, as in `-ofoo.o`, and it has the long name `--output`, with the path either in the next word or after an equals sign. None of those words equals "-o", so all three loops pass over them without a sign that anything was missed.

The effect differs by place, and the quiet one is the worst. In `check`, the loop sets `target` for a source that has no layer of its own. Suppose a generated file is compiled with `-oCMakeFiles/volda_high.dir/made/x.o`. Under the present lines no word equals "-o", so `target` stays empty, `layerOfTarget` is asked about an empty name and most likely gives nullptr, and the function returns. The source is never held against the table. Under the new lines the value is `CMakeFiles/volda_high.dir/made/x.o`, the folder pattern matches it, and `target` becomes `volda_high`, just as it does for the two-word form.

The other two places err in the opposite direction and raise false alarms. In `compilesNotExported`, take directory and `buildDir` both `/b`, a step output of `CMakeFiles/q.dir/a.o` and a command holding `--output=CMakeFiles/q.dir/a.o`. Today `exported` stays empty, so the step counts as not exported although its command is right there. With the value read properly, `exported` holds `/b/CMakeFiles/q.dir/a.o` and the lookup succeeds. In `checkLinkSteps` the `objects` map lacks the same entry, and an object file that no compile of the build makes is refused there, so a correct link step can be blamed for it.

I want a single reading of the option, shared by the three places. Widening each loop on its own would mean three copies of four spellings, and the copies would soon disagree. A small function beside `against`, called `objectsOf`, fits: it takes a `CompileCommand` and returns the output paths as written. Joining to the directory and normalising stay with the callers, because `check` matches the raw text while the other two need a full path.

It returns a list and not just the last value. The present loops act on every `-o` they meet: one inserts each path, one maps each path, and `check` keeps the last one that matches the folder pattern. A list preserves that exactly. It also makes the glued form safer, since a word such as `-openmp` would be read as an output called `penmp`. That stray path sits next to the real one without displacing it, and it does not look like a target's object folder.

The order of the tests inside the function needs some care. The exact words "-o" and "--output" come first, because they take their value from the next word. The `--output=` prefix follows, and the plain `-o` prefix comes last. A long option begins with two dashes, so it can never fall into the `-o` prefix branch, and something like `--output-class-directory=x` matches none of the branches. After a separate value the index moves past it, so the path is not read as an option in turn. An option that ends the command has no value and contributes nothing, which agrees with the present bound `i + 1 < c.arguments.size()`. The scan still starts at index 1, after the compiler word.

Nothing changes for the callers' signatures or for the structs. The tests call `checkCompileCommands`, `compilesNotExported` and `checkLinkSteps` with parsed commands, and a command in the two-word form yields the same paths as before.

A test should run the four spellings through all three functions and expect equal results. For `checkCompileCommands` it should use a generated source that includes a forbidden header and check that `sources` is counted as well as the violation, since a skipped source otherwise looks like a clean one. A command ending in a bare `-o` is worth one more case, expecting no object from it.

@@ -128,6 +128,30 @@
     return p.is_absolute() ? p : fs::path(directory) / p;
 }
 
+// The object files a command names as its output, as written there: "-o x.o", "-ox.o",
+// "--output x.o" and "--output=x.o" all give x.o. Every one is returned, so a word that only looks
+// like the joined form cannot hide the real output.
+std::vector<std::string> objectsOf(const CompileCommand& c)
+{
+    static const std::string longName = "--output";
+    std::vector<std::string> out;
+    // The first word is the compiler.
+    for (std::size_t i = 1; i < c.arguments.size(); ++i) {
+        const std::string& a = c.arguments[i];
+        if (a == "-o" || a == longName) {
+            // The value is the next word, and ++i keeps it from being read as an option itself. At
+            // the end of the command there is none.
+            if (++i < c.arguments.size())
+                out.push_back(c.arguments[i]);
+        } else if (a.rfind(longName + '=', 0) == 0) {
+            out.push_back(a.substr(longName.size() + 1));
+        } else if (a.rfind("-o", 0) == 0) {
+            out.push_back(a.substr(2));
+        }
+    }
+    return out;
+}
+
 // Repository-relative form of a real path, or nullopt outside it; `folder`
 // adds the trailing '/' the layer table's folders have.
 std::optional<std::string> inside(const fs::path& root, const fs::path& real, bool folder)
@@ -237,8 +261,8 @@
             std::string target;
             // The object's folder tells the target: -o CMakeFiles/volda_high.dir/made/x.o gives
             // volda_high.
-            for (std::size_t i = 1; i + 1 < c.arguments.size(); ++i)
-                if (c.arguments[i] == "-o" && std::regex_search(c.arguments[i + 1], m, objectDir))
+            for (const auto& object : objectsOf(c))
+                if (std::regex_search(object, m, objectDir))
                     target = m[2];
             const Layer* layer = table_.layerOfTarget(target);
             if (!layer)
@@ -573,9 +597,8 @@
 {
     std::set<std::string> exported;
     for (const auto& c : commands)
-        for (std::size_t i = 1; i + 1 < c.arguments.size(); ++i)
-            if (c.arguments[i] == "-o")
-                exported.insert(against(c.directory, c.arguments[i + 1]).lexically_normal().string());
+        for (const auto& object : objectsOf(c))
+            exported.insert(against(c.directory, object).lexically_normal().string());
     std::vector<std::string> out;
     for (const auto& s : steps)
         if (!exported.count(against(buildDir, s.output).lexically_normal().string()))
@@ -651,10 +674,9 @@
     // Object file -> the real path of the source compiled into it.
     std::map<std::string, fs::path> objects;
     for (const auto& c : commands)
-        for (std::size_t i = 1; i + 1 < c.arguments.size(); ++i)
-            if (c.arguments[i] == "-o")
-                objects[against(c.directory, c.arguments[i + 1]).lexically_normal().string()] =
-                    realPath(against(c.directory, c.file));
+        for (const auto& object : objectsOf(c))
+            objects[against(c.directory, object).lexically_normal().string()] =
+                realPath(against(c.directory, c.file));
     // Library file (and its name) -> the target whose step makes it.
     std::map<std::string, std::string> madeBy, namedBy;
     // The full path serves files named on a link line, the bare name serves -l, which carries no
